The permission tests check how granted keys are ordered and completed only for a few hand-picked keys. A newly added catalogue key could therefore be refused, stored out of order or miss its read key without any test failing. The tests should cover the whole catalogue, with each key granted alone and all of them granted together, so that a new key is checked without writing another case.

`normalize_permission_keys` decides what a role stores. It returns catalogue keys in catalogue order, adds the ".read" sibling to a ".manage" key, and returns the unknown keys as an error. The comment on `in` and `out` in the existing permission test suggests that it compares hand-written lists, and its last assertion pins the refusal of "dispatch.read" and "*". Such examples state the rule well, but they speak only for the keys they name. Somebody who adds a key to the catalogue has to remember to add a matching case, and nothing fails if that is forgotten.

The catalogue is available through `permission_catalogue()`, so the test can take its inputs from there. I prefer that to more hand-written rows, because rows would copy the catalogue into the test and go stale in the same way. A small helper, `catalogue_keys()`, turns the entries into a vector of strings, which is the form that `normalize_permission_keys` accepts and returns. The comparison can then use plain vector equality, which covers order as well as content.

The first check sends all the keys in reverse order and expects `keys` back. Reversing matters, because a function that merely kept the caller's order would pass if the input were already sorted. The second check sends each key alone. For "catalog.manage" the test computes `read` as "catalog.read", and the expected list holds both keys in catalogue order, provided that the catalogue contains both. For "referral.read" there is no ".manage" suffix, so `read` stays equal to the key and the expected list has one element. At present, neither input is derived from the catalogue; with the new test both follow from it automatically.

Some ".manage" keys may have no ".read" key of the same name. The expected list is built by filtering `keys`, so a computed sibling that is not in the catalogue drops out instead of being demanded. The filter also keeps the test strict in the other direction: if the function added some unrelated key, the vectors would differ. The test does repeat the suffix rule in a few lines, which I accept because the rule is short and the hand-written examples still anchor it independently.

Finally, each single-key result goes through the function a second time and must come back unchanged. A role that is loaded and saved again would probably send exactly such a stored list, and its keys should not grow or move. The failing key is printed with each assertion inside the loop, so a broken catalogue entry can be identified directly. No production code has to change, since these expectations follow from the declared contract. The filter takes a full pass over the catalogue for each key, which should not matter for a list of this kind.

@@ -16,6 +16,14 @@
 namespace quvo::server::accounts {
 namespace {
 
+// The catalogue's keys in its own order, as the strings a role stores.
+std::vector<std::string> catalogue_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : permission_catalogue())
+    keys.emplace_back(entry.key);
+  return keys;
+}
+
 TEST(AccountsRulesTest, PermissionKeysAreCatalogueKeysInCatalogueOrderWithReadImplied) {
   // `in` is what a caller sends and `out` the exact stored order, so the comparison fails on a
   // wrong order as well as on a wrong key.
@@ -46,6 +54,34 @@
   auto refused = normalize_permission_keys(unknown);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (std::vector<std::string>{"dispatch.read", "*"}));
+}
+
+TEST(AccountsRulesTest, EveryCatalogueKeyCanBeGrantedAloneAndWithAllOthers) {
+  const auto keys = catalogue_keys();
+  // Sent backwards, the full set still comes back in catalogue order.
+  const std::vector<std::string> backwards(keys.rbegin(), keys.rend());
+  auto all = normalize_permission_keys(backwards);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, keys);
+
+  // A key sent alone brings its ".read" sibling if the catalogue has one, and nothing else.
+  constexpr std::string_view kManage = ".manage";
+  for (const auto& key : keys) {
+    std::string read = key;
+    if (key.ends_with(kManage)) read = key.substr(0, key.size() - kManage.size()) + ".read";
+    std::vector<std::string> expected;
+    for (const auto& candidate : keys) {
+      if (candidate == key || candidate == read) expected.push_back(candidate);
+    }
+    const std::vector<std::string> alone = {key};
+    auto result = normalize_permission_keys(alone);
+    ASSERT_TRUE(result) << key;
+    EXPECT_EQ(*result, expected) << key;
+    // A stored list sent again stays as it is.
+    auto again = normalize_permission_keys(*result);
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(*again, *result) << key;
+  }
 }
 
 TEST(AccountsRulesTest, TheCatalogueHoldsEachKeyOnceWithItsTexts) {
